When a favourite list is shown, Add Channel creates the channel but leaves it out of that list. The user does not see the channel just typed in, and the last row, some other channel, is selected instead. The same wrong selection appears when another filter hides the new channel, so a following Delete hits the wrong one.

A channel added while a favourite list is shown should join the list of that number for its own service type, TV or radio. Afterwards the new channel should be selected, or no row when the list does not show it.

Add Channel ends the same way for satellite, terrestrial and cable. `FillNewChannel` writes the record, and its last step sets the service type from the video PID. `EndAddChannel` then resolves the transponder, rebuilds the list with `ChannelFill::SelectLast()` and marks the workspace modified. Neither step looks at the filter, so both assume that the new channel is shown and that it is the last row. That holds for an unfiltered list, but not in general.

The clearest failure is a shown favourite list. Nothing in `FillNewChannel` touches the favourites, so the new channel belongs to none. The rebuilt list has exactly the rows it had before, and `SelectLast` picks the last of them. The user has just confirmed a dialog, sees no new channel, and finds a different one highlighted. The form maps the Delete key straight to the delete command, so a user who wants to take the addition back acts on that other channel.

Other filters cause the same wrong selection. A channel without a video PID becomes a radio channel and is absent from the TV list. A search text that the new name does not contain hides it too. In these cases the channel itself is stored correctly, and only the selection is misleading. I therefore treat this as one problem with two parts: the new channel should join the list the user is working in, and the selection must refer to the new channel or to nothing.

For the first part I use `DbOps::SetFavourite`, because the favourite entries and the mask bit in the channel word have to stay in step and that operation maintains both. The filter counts favourite lists from 1, with 0 meaning all, while `SetFavourite` counts from 0, so the call passes `filter.favorite - 1`. With no favourite list shown, the helper returns at once and the record is written as it is today.

The service type needs a decision. TV and radio have separate favourite lists under the same number, and `SetFavourite` takes the type as an argument. I could pass the service type of the filter, but then a radio channel added from the TV view would land in a TV list. I pass the channel's own type, the same value that goes to `SetServiceType`. A radio channel added under TV list 3 therefore goes into radio list 3, where it appears once the user switches to radio.

For the second part, asking for the last row in advance is not reliable, because only the rebuilt list knows whether the channel is shown and where. After `EndAddChannel` I look the channel up in `list.Rows()`. If it is the last row, it is already selected and I leave the screen alone, so the ordinary unfiltered add makes the same calls as before. If it is in another row, that row is selected. If it is missing, the selection is cleared, which `ViewUi::SelectRows` documents as the meaning of an empty vector.

I considered changing `EndAddChannel` itself to take the channel. It is a member declared in the class header, and it also ends cases where no channel was added, such as a satellite repair followed by a refusal. A file-local function called after it on the successful paths keeps its declaration intact and leaves those other cases with their present selection. Its comment should say that the selection may still move.

The successful and refused paths therefore have to be separated in all three add functions. At present `AddChan` being refused and `AddChan` succeeding both run into one shared `EndAddChannel()`. The refused branch now returns through `EndAddChannel()` itself, after undoing any new transponder or satellite as before. Only the path that has a valid `c` continues to the selection step. This also avoids relying on the value `c` has after a refusal.

Take TV list 3 with 12 rows and a new channel with video PID 512. Today the type is 0, the channel joins no list, the rebuild gives 12 rows again, and row index 11, an older channel, is selected. With the new code `SetFavourite(c, 2, 0, 1)` runs and the list has 13 rows. If the operation appends, as it probably does, the channel is at index 12, which `SelectLast` has already selected. If it were placed elsewhere, the lookup would still find it.

Now take the same view and video PID 8192, which is `kNoPid`. Today the type is 1 and an older TV channel at index 11 ends up selected. With the new code the channel goes into radio list 3 through `SetFavourite(c, 2, 1, 1)`, the TV list still has 12 rows, `RowOfChannel` gives -1, and no row stays selected. The Delete key then has no row to act on.

A favourite list can be full, since it holds 2000 entries. `SetFavourite` should then refuse, and I let the channel stay in the database without the membership, because losing a completed dialog would be worse. The lookup then does not find it and clears the selection. This makes the existing comment in `FillNewChannel` too broad: it says that none of the operations below can be refused. I narrow it to the operations on the channel's record, which are the ones it argues about.

A test should add a TV channel while a favourite list is shown and check its membership, the row count and the selected row. A second should add a radio channel under a TV favourite list and expect membership in the radio list and an empty selection. A third should add a channel whose name does not match the search text and expect no selection. An unfiltered add should still select the last row and set no favourite bit. One undo should take back the channel and its membership together, since the menu command forms a single step.

@@ -2,6 +2,7 @@
 // lock, renumbering and providers. Moves and sorts are in
 // CVortanViewOrder.cpp, the favourite-list rename in CVortanViewFavorites.cpp.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,33 @@
 uint32_t WithMasksOf(uint32_t word, uint32_t from) {
   word = tuner::kMaskA.Set(word, tuner::kMaskA.Get(from));
   return tuner::kMaskB.Set(word, tuner::kMaskB.Get(from));
+}
+
+// Puts a channel just added into the favourite list the filter shows, if
+// any. type is the channel's own service type: a radio channel added while
+// TV list k is shown goes into radio list k.
+void JoinShownFavourite(DbOps& ops, const ChannelFilter& filter, uint16_t c, int type) {
+  if (filter.favorite <= 0) return;
+  // A full list refuses the channel; it stays in the image without it.
+  static_cast<void>(ops.SetFavourite(c, filter.favorite - 1, type, 1));
+}
+
+// Row that shows channel c, -1 when the filter hides it.
+int RowOfChannel(const ChannelList& list, uint16_t c) {
+  const auto rows = list.Rows();
+  const auto at = std::find(rows.begin(), rows.end(), c);
+  return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// Selects the channel just added in the rebuilt list, whose last row is
+// selected. A channel the filter hides leaves nothing selected, so that the
+// next command does not act on a channel the user has not chosen.
+void SelectAddedChannel(ViewUi& ui, const ChannelList& list, uint16_t c) {
+  const int row = RowOfChannel(list, c);
+  if (row >= 0 && row == list.RowCount() - 1) return;  // selected already
+  std::vector<int> selection;
+  if (row >= 0) selection.push_back(row);
+  ui.SelectRows(ListId::kChannels, selection);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   DbOps ops = Ops();
   DbImage& img = Image();
   // c was just added and the selectors and the service type are in range,
-  // so none of the operations below can be refused.
+  // so none of the operations on its record can be refused.
   img.SetChanU16(c, chan::kNumber, uint16_t(dlg.channelNumber));
   static_cast<void>(ops.SetChanPid(c, 0, uint16_t(dlg.videoPid)));
   static_cast<void>(ops.SetChanPid(c, 1, uint16_t(dlg.audioPid)));
@@ -99,7 +127,9 @@
   std::string bytes;
   static_cast<void>(EncodeNameText(dlg.name, kDefaultNameTable, size_t(kChanNameLen), bytes));
   static_cast<void>(ops.SetChanName(c, bytes));
-  static_cast<void>(ops.SetServiceType(c, uint16_t(dlg.videoPid) != kNoPid ? 0 : 1));
+  const int type = uint16_t(dlg.videoPid) != kNoPid ? 0 : 1;
+  static_cast<void>(ops.SetServiceType(c, type));
+  JoinShownFavourite(ops, list_.Filter(), c, type);
 }
 
 bool CVortanView::RunChannelDialog(DialogModel dlg, const std::string& name, const std::string& unchanged, int table) {
@@ -112,6 +142,8 @@
   return false;
 }
 
+// Rebuilds the list with its last row selected. When a channel was added,
+// SelectAddedChannel follows and corrects the selection if need be.
 void CVortanView::EndAddChannel() {
   ResolveCurrentTransponder();
   FillChannelList(ChannelFill::SelectLast());
@@ -185,10 +217,11 @@
     // Undoing what was just added: its rings are the ones just made.
     if (newTp) static_cast<void>(ops.DeleteTp(t));
     if (newSat) static_cast<void>(ops.DeleteSat(s));
-  } else {
-    FillNewChannel(c, t, dlg);
-  }
+    return EndAddChannel();
+  }
+  FillNewChannel(c, t, dlg);
   EndAddChannel();
+  SelectAddedChannel(ui_, list_, c);
 }
 
 void CVortanView::AddTerrestrialChannel() {
@@ -235,10 +268,11 @@
       static_cast<void>(ops.DeleteTp(t));
       static_cast<void>(ops.DeleteSat(s));
     }
-  } else {
-    FillNewChannel(c, t, dlg);
-  }
+    return EndAddChannel();
+  }
+  FillNewChannel(c, t, dlg);
   EndAddChannel();
+  SelectAddedChannel(ui_, list_, c);
 }
 
 void CVortanView::AddCableChannel() {
@@ -253,8 +287,10 @@
   dlg.transponderText = Printf("%d / %d", int(img.TpFrequency(t)) * 100, img.TpSymbolRate(t));
   if (!RunChannelDialog(&dlg, dlg.name, "", kDefaultNameTable)) return;
   uint16_t c = kNoChan;
-  if (ops.AddChan(t, c, 1) == kDbDone) FillNewChannel(c, t, dlg);
+  if (ops.AddChan(t, c, 1) != kDbDone) return EndAddChannel();
+  FillNewChannel(c, t, dlg);
   EndAddChannel();
+  SelectAddedChannel(ui_, list_, c);
 }
 
 // ---- Edit Channel ----
